While a flip or mirror line is being drawn, the preview can show a reflection for an end point so close to the first point that clicking there is refused. The preview should offer no reflection for such an end, so that it matches the click.

For a line type, GetPreviewReflection checks only m_hasFirstPoint and whether UNDO::ReflectionMatrix accepts the line from m_first to m_current. The click in OnLButtonUp applies a different rule: it returns without completing when the end is within kShortestLine, 0.001, of m_first in both x and y. Nothing ties the two rules together, so the preview can promise a result that the click does not deliver. The class contract says that an end within 0.001 in both coordinates gives no line, and that there is no preview before a line has a length, so the preview is the side that has to change.

Take m_first at (10, 5) and the pointer at (10.0009, 5.0009). Both differences are 0.0009, so the click refuses this end. The distance between the points is about 0.00127, and CDLine2D::GetDirection only rejects ends within 0.001 of each other by distance. If ReflectionMatrix relies on that direction, which is probable but still has to be checked, the preview gives a matrix today. With the new test it gives std::nullopt whatever ReflectionMatrix would answer. An end at (10.002, 5) passes the length test in both places, because one coordinate beyond the limit is enough.

I put the comparison in one local function, IsTooShort, and call it from both places. Repeating the two comparisons in the preview would work too, but the rules could then drift apart again. Loosening the click to whatever ReflectionMatrix accepts would break the documented 0.001 limit. I keep the `<=` comparisons joined by `&&`, so the click accepts and refuses the same ends as before. The ReflectionMatrix check stays in the preview, since its result still decides whether there is a matrix to return.

The mirror kinds that take a single point build their own axis of length 1.0 and need no such test. A test should set a first point, move to an end inside the limit in both coordinates but more than 0.001 away by distance, and expect no preview. It should then move beyond the limit in one coordinate and expect a preview. Reaching such a small offset through client pixels probably needs a high zoom with snapping off.

@@ -32,6 +32,14 @@
                                CBaseCut::CAPABILITY_MIRROR};
 // A line whose ends lie this near in both coordinates (part units) has no direction.
 constexpr double kShortestLine = 0.001;
+
+// Whether the line from start to end is too short to reflect across. The preview and the click
+// that ends the line both ask here, so no reflection is shown that the click would refuse.
+bool IsTooShort(const CDPoint2D& start, const CDPoint2D& end)
+{
+    return std::abs(end.x - start.x) <= kShortestLine &&
+           std::abs(end.y - start.y) <= kShortestLine;
+}
 
 }  // namespace
 
@@ -106,8 +114,9 @@
         return reflection;
     default:
         // Right after the first click m_current equals m_first, so there is no direction and no
-        // preview until the mouse moves away.
-        if (!m_hasFirstPoint || !UNDO::ReflectionMatrix(CDLine2D(m_first, m_current), reflection))
+        // preview until the mouse has moved far enough for a click to be accepted.
+        if (!m_hasFirstPoint || IsTooShort(m_first, m_current) ||
+            !UNDO::ReflectionMatrix(CDLine2D(m_first, m_current), reflection))
             return std::nullopt;
         return reflection;
     }
@@ -187,8 +196,7 @@
     // 5) is accepted, since one coordinate beyond the limit is enough.
     const CDPoint2D end = SnappedModelPoint(point, &m_current);
     // A line without length has no direction to reflect across: the user still owes its end.
-    if (std::abs(end.x - m_first.x) <= kShortestLine &&
-        std::abs(end.y - m_first.y) <= kShortestLine)
+    if (IsTooShort(m_first, end))
         return;
     Complete(std::make_unique<UNDO::CReflectCutsCommand>(GetDocument(), m_cuts, m_reflection,
                                                          CDLine2D(m_first, end)));
